The native status line repaints without first erasing itself to the background, so a longer text could show through at the edges of a shorter one that follows it. The overview of these tests names no such case. Please cover the change from the last set counter to the success text on screen, so that a leftover of the counter beside "Fertig!" makes a test fail.

The header comment lists what this file checks of the native window. For the status line it names an opaque line with its text in the middle, and painting inside a run without erasing the line first. The second property carries a risk of its own: if nothing clears the line beforehand, the paint itself has to cover whatever the previous text left. The list does not name a text that is replaced by a shorter one, and that is where incomplete painting would show.

A run meets this case at its end, when a counter text such as "Schreibe Set 99" gives way to StatusFertig, which is "  Fertig!". The line centres its text, so the counter reaches further out on both sides. Suppose a later version of the paint filled only the rectangle of the new text. The first letters and the digits of the counter would then stay visible around "Fertig!", while the window text would still read correctly. A check of the text alone would therefore pass, so the test has to look at the pixels.

I compare two pictures of the same text. The test shows the window, hides Start and sets StatusFertig while the line is still empty, and keeps that picture as the reference. It then sets "Schreibe Set 99", sets StatusFertig again and counts the pixels that differ from the reference. With a paint that covers the whole line the count is 0, and with leftovers of the counter it is above 0. The order matters: a reference taken after a longer text could already contain the same leftovers, and the comparison would then prove nothing. Comparing only the rectangles that Tinte returns would be shorter, but it would miss remains that lie between the letters of the new text.

The comparison could also pass for the wrong reason, for instance if nothing were drawn at all. So the test first asserts that the reference contains ink, and then expects the ink of the counter to begin further left and end further right than that of StatusFertig. These checks show that there really was something to cover. I use relative positions instead of fixed pixel numbers, because the widths depend on the font that Windows picks for the line.

One pair of texts is enough, since the paint probably treats every text alike, and this pair is one that a successful run with 99 sets can produce. The small counting function stands directly before the test and uses only Breite, Hoehe and Farbe, which Speicherbild already offers, so no other file has to change. The test stands apart from MaltStatusUndFensterSofortUndOhneZuLoeschen because it needs a fresh window for its reference. The header comment gains the new case, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The native window: the behaviours both windows share (Fenstertests.h)
 // through Win32Bedienung, and what is the native window's own: the system's
 // control classes and styles, the window at 144 DPI, Enter and Space on
-// Start, the status line opaque with its text in the middle, and the
-// painting inside a run without erasing the status line first.
+// Start, the status line opaque with its text in the middle, a shorter
+// status text leaving nothing of a longer one, and the painting inside a
+// run without erasing the status line first.
 #include "window-win32/HauptframeWin32.h"
 #include "generation/Statustexte.h"
 #include "system/windows/Breittext.h"
@@ -210,6 +211,39 @@
 
 bool WartetAufZeichnung(HWND fenster) {
     return GetUpdateRect(fenster, nullptr, FALSE) != FALSE;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int AbweichendePixel(const Speicherbild& eines, const Speicherbild& anderes) {
+    int anzahl = 0;
+    for (int y = 0; y < eines.Hoehe; ++y)
+        for (int x = 0; x < eines.Breite; ++x)
+            if (eines.Farbe(x, y) != anderes.Farbe(x, y))
+                ++anzahl;
+    return anzahl;
+}
+
+// The final text is shorter than the counter before it: the line then looks
+// as if the counter had never been there.
+TEST_F(HauptframeWin32Test, KuerzererStatusLaesstNichtsVomLaengerenStehen) {
+    ZeigeAktiv();
+    Fenster.VerbergeStart();
+    Bedienung.Pumpe();
+    const HWND status = Element("Status");
+
+    // The reference, painted on the line while it is still empty.
+    Fenster.SetzeStatus(StatusFertig);
+    const Speicherbild allein(status);
+    Fenster.SetzeStatus("Schreibe Set 99");
+    const RECT lang = Speicherbild(status).Tinte(Hintergrundfarbe);
+    Fenster.SetzeStatus(StatusFertig);
+
+    // The counter did reach beyond the final text on both sides.
+    const RECT kurz = allein.Tinte(Hintergrundfarbe);
+    ASSERT_LT(kurz.left, kurz.right);
+    EXPECT_LT(lang.left, kurz.left);
+    EXPECT_GT(lang.right, kurz.right);
+    EXPECT_EQ(AbweichendePixel(allein, Speicherbild(status)), 0);
 }
 
 // The run never returns to the message loop, so the status line and the
